The device setup validation table says its rows fix the order of the checks, but no row gives a form with a broken packet and a missing name or endpoint. Nor does a row set two packet faults against each other. The ON and OFF packets are also treated unevenly: a missing ON, a half byte in OFF and blanks in both are untested, as is a name made of a tab. Cover these inputs with the expected field, title and packets, so that a reordered or one-sided check fails a test instead of giving the operator misleading advice.

The comment at the top of the test promises that the rows fix the order of the checks: name, then endpoint, then packets. The rows keep only the first half of that promise. A form without a name and an endpoint is there and expects the name to be blamed, but its packets are both empty, which is a permitted state. So the packets never compete with an earlier fault, and their place at the end of the order is stated but not tested.

The practical effect is that some regressions would go unnoticed. If checkDeviceSetup started to look at the packets before the name, every present row would still get the field and title it expects. The operator would then be told to repair a packet while the name field above it is still blank. The dialog presents its checks in a fixed order, so the first message should match the first thing that is wrong.

The packet checks also have an order among themselves. The declaration of DeviceSetupCheck documents it: the ON/OFF pair must be complete, then each packet must consist of whole bytes, then the two must be different. I take that documented order as the source for the expected titles. The comment at the top of the test should name these three steps as well, because the new rows pin them down.

Two inputs separate the packet steps. With ON as AA0 and OFF empty, the pair is incomplete and ON also has an odd number of digits. I expect "Complete ON / OFF mapping", because a missing packet comes first. With ON as AA0 and OFF as aa-0, both values reduce to AA0, so they are equal as well as incomplete. There I expect "Invalid packet", not "Packets must be different". The present table has neither input, so swapping either pair of neighbouring checks would pass it today.

For the outer order I combine a packet fault with an earlier one. An empty name together with ON AA0 and OFF AA00 must blame the name, and the endpoint is filled in so that it plays no part. An empty endpoint in usb_live mode together with ON AA01 and no OFF must blame the endpoint. Each row has exactly two faults, so a failure points directly at the two checks that changed places.

The second gap is symmetry. The row for an incomplete mapping gives ON and leaves OFF as one space. The mirrored case, ON as one space and OFF as AA00, is missing, and a condition that only asks whether ON is given without OFF would satisfy the table. The mirrored row expects the same title and, as for its counterpart, empty onHex and offHex, because a failed check must not hand out the valid half.

The half-byte case has the same bias, since its short value is in ON while OFF is AA00. For the mirrored row I use ON AA01 and OFF AA:0 instead of a bare AA0. AA:0 has four characters but only three hex digits, so a length test on the text as typed would see an even count and accept it. The expected "Invalid packet" therefore pins down two things: OFF is checked, and its digits are counted after the separator is dropped.

Blank values need one more row. Leaving both packets empty is allowed, and a single space already counts as empty when it stands in OFF. If both fields hold one space, the result should be Field::None with an empty title and empty normalised packets. This guards against a check that treats a space as a given value and then complains about it, which would stop an operator who has left a stray space in each field.

The name gets a small addition of the same kind. The form's declaration says that the check trims the name, and trimming in Qt removes tabs as well as spaces. A name that is only a tab, which could arrive by pasting, must give "Device name required". The rest of that row is valid, with ON AA01 and OFF AA00, so the name is the only possible cause.

I keep all of this as rows in the existing table rather than writing separate test methods. The comment at the top says that a new case needs a row and no new code, and the comparisons in firstFailingCheckIsReported already cover field, title, ok(), the presence of an explanation and both normalised packets. A second method would repeat the same call and comparisons. The rows go beside the ones they complement, but the endpoint row has to follow the report import row, because that row's comment refers to the row directly above it.

There are inputs I deliberately leave alone because their result is not settled by the declaration or by the existing rows. Examples are an endpoint made only of spaces, and letters outside the hex range in a packet. Guessing at those would turn an accident of the implementation into a requirement. The rows I choose rest on the documented order, on the trimmed name and on the normalisation to upper-case hex digits, so they should pass with the program as it stands, though a run of the test still has to confirm that.

The remaining risk is in the table format itself. Values are matched to columns by position, and most columns are strings, so a swapped pair would compile and quietly test something else. I therefore keep the sequence of the neighbouring rows, workflow, name, mode, endpoint, ON, OFF, field, title, onHex and offHex, and give each row a short comment that states which faults it holds. Each row name also says what the row is about, so a failure can be understood from the test output alone.

@@ -3,7 +3,9 @@
  * row gives the six form values, then the expected field, title and normalised packets. The test
  * method builds one DeviceSetupCheck from a row and compares its members, so a new case needs a
  * row and no new code. The rows also fix the order of the checks: name, then endpoint, then
- * packets.
+ * packets. Among the packet checks, a missing half of the pair comes first, then an incomplete
+ * byte, then two equal packets. The rows for the order hold two faults each, so that swapping the
+ * two checks changes the result.
  */
 #include "TestSupport.h"
 
@@ -58,6 +60,22 @@
                                                              << "" << name << "Device name required"
                                                              << ""
                                                              << "";
+        // The name is trimmed, and that takes away a tab as well as spaces. Everything else in the
+        // row is valid.
+        QTest::newRow("tab as a name") << "vorn"
+                                       << "\t"
+                                       << "usb_live" << usb << "AA01"
+                                       << "AA00" << name << "Device name required"
+                                       << ""
+                                       << "";
+        // The ON packet has half a byte, but the missing name is reported. The endpoint is filled
+        // in, so only these two checks compete.
+        QTest::newRow("name is checked before the packets") << "vorn"
+                                                            << ""
+                                                            << "usb_live" << usb << "AA0"
+                                                            << "AA00" << name << "Device name required"
+                                                            << ""
+                                                            << "";
         QTest::newRow("live USB needs an endpoint") << "vorn"
                                                     << "Room 1"
                                                     << "usb_live"
@@ -76,6 +94,16 @@
                                                          << "" << none << ""
                                                          << ""
                                                          << "";
+        // ON is given without OFF, which is an error of its own, but the missing endpoint comes
+        // first.
+        QTest::newRow("endpoint is checked before the packets") << "vorn"
+                                                                << "Room 1"
+                                                                << "usb_live"
+                                                                << ""
+                                                                << "AA01"
+                                                                << "" << endpoint << "Device endpoint required"
+                                                                << ""
+                                                                << "";
         // With the "vorn" workflow this input would fail on the name. Another workflow passes with
         // everything blank.
         QTest::newRow("another workflow needs no name") << "microscope"
@@ -94,6 +122,22 @@
                                         << " " << packets << "Complete ON / OFF mapping"
                                         << ""
                                         << "";
+        // The mirror image: a blank ON next to a valid OFF is just as incomplete, and the valid
+        // half is not handed out either.
+        QTest::newRow("OFF without ON") << "vorn"
+                                        << "Room 1"
+                                        << "usb_live" << usb << " "
+                                        << "AA00" << packets << "Complete ON / OFF mapping"
+                                        << ""
+                                        << "";
+        // ON has half a byte and OFF is missing. The missing packet is reported, not the odd digit
+        // count.
+        QTest::newRow("pair is checked before the bytes") << "vorn"
+                                                          << "Room 1"
+                                                          << "usb_live" << usb << "AA0"
+                                                          << "" << packets << "Complete ON / OFF mapping"
+                                                          << ""
+                                                          << "";
         // "AA0" has three hex digits, so its last byte is incomplete. OFF is valid and different,
         // which leaves the odd digit count as the cause.
         QTest::newRow("half a byte") << "vorn"
@@ -102,6 +146,22 @@
                                      << "AA00" << packets << "Invalid packet"
                                      << ""
                                      << "";
+        // Here OFF is the incomplete one. "AA:0" is four characters long but has three hex digits,
+        // so the digits have to be counted after the separator is removed.
+        QTest::newRow("half a byte in OFF") << "vorn"
+                                            << "Room 1"
+                                            << "usb_live" << usb << "AA01"
+                                            << "AA:0" << packets << "Invalid packet"
+                                            << ""
+                                            << "";
+        // Both packets reduce to AA0, so they are equal and incomplete at once. The incomplete
+        // byte is reported first.
+        QTest::newRow("bytes are checked before the difference") << "vorn"
+                                                                 << "Room 1"
+                                                                 << "usb_live" << usb << "AA0"
+                                                                 << "aa-0" << packets << "Invalid packet"
+                                                                 << ""
+                                                                 << "";
         // Both spellings reduce to AA01, so the comparison has to come after separators and letter
         // case are removed. Compared as typed, "aa-01" and "AA 01" would pass as different.
         QTest::newRow("same packet after normalising") << "vorn"
@@ -126,6 +186,14 @@
                                               << "" << none << ""
                                               << ""
                                               << "";
+        // A space in each packet field counts as empty too, so this is the same as giving no
+        // packets and not a pair of equal ones.
+        QTest::newRow("spaces in both signatures") << "vorn"
+                                                   << "Room 1"
+                                                   << "usb_live" << usb << " "
+                                                   << " " << none << ""
+                                                   << ""
+                                                   << "";
     }
 
     void firstFailingCheckIsReported()
